Let the bullet row be resized while it is being filled. Calling Show again midway currently offers every bullet of the new row for filling, including bullets that are already filled. Those bullets are then on both stacks, get filled a second time, and push OnFull back. Bullets of the new row that are already filled should stay filled and keep counting, so that only the rest are left to fill. If that leaves nothing to fill in a row that was not full before, OnFull should be raised right away. Calling Reset before Show must work as it does today.

Show works out `first`, copies `count` pool bullets from that index into `_availableBullets`, and shows each of them. It does not look at `_filledBullets`. The comment at the top of the file admits this: Reset belongs before a new Show, because Show leaves the filled stack as it is. So the only clean way to change the size of the row today is to throw away the progress made so far.

Take the pool of 6 from the comment in Show. Show(4) gives `first` = 1, so bullets 1 to 4 are available. Two calls of FillLast(true) take bullets 4 and 3, which leaves 1 and 2 available and 4, 3 on the filled stack. If the row now grows with Show(6), `first` is 0 and the present assign makes bullets 0 to 5 available. Bullets 3 and 4 are then on both stacks. The next fill takes 5, and the one after that takes 4 again, with a second fade and a second burst. OnFull needs six more fills although only four bullets are empty.

Emptying goes wrong in the same state. FillLast(false) pops bullet 3 from the filled stack and pushes it onto an available stack that already holds it, so the duplicates multiply. The cause is in Show: FillLast moves a bullet from one stack to the other and relies on the bullet being on one of them only. I therefore fix the choice in Show and leave the stack operations in FillLast alone.

The new Show walks the same range of the pool, shows every bullet in it, and puts a bullet on `_availableBullets` only when the filled stack does not hold it. In the example, Show(6) gives 0, 1, 2 and 5 as available while 4 and 3 stay filled. Bullet 5 is filled next, then 2, 1 and 0, and OnFull comes after four more fills. A filled bullet of the row still gets Show(true), as it does today, because the whole row has to be on screen.

To decide whether a bullet is filled, I search `_filledBullets` instead of asking the bullet through IsFilled(). The two should normally agree, but the stack is what FillLast(false) pops from. If they ever disagreed, trusting the bullet could leave it on neither stack or on both, whereas a search of the stack cannot. A linear search per bullet is cheap for a HUD row, so a small local helper around `std::find` is enough, and I see no need for a set or an extra member.

The choice also opens a case that could not arise before: every bullet of the new row may already be filled. With bullets 4 and 3 filled, Show(2) gives `first` = 3 and a row of bullets 3 and 4. The present code offers both again. The new code has nothing to offer, so the row is full at that moment. If Show stayed silent, a listener would learn of it only from a further FillLast(true), which fills nothing and merely finds the available stack empty. So Show has to raise OnFull itself.

That raise needs a narrow condition. I remember whether `_availableBullets` was empty before the new choice and raise only when it was not, so showing an already full row again does not report it twice. I also require `count` to be above zero, because Show(0) leaves nothing available today without raising anything, and that should stay so. The raise comes after both stacks are settled and just before the return, so a listener that calls Reset or Show from its callback finds a consistent state.

A filled bullet that falls outside the new row is a separate matter. The contract of Show says that other bullets are left as they are, so I neither empty nor hide such a bullet, and it stays on the filled stack as it does now. A caller that shrinks the row below its filled bullets should still call Reset first, and the comment at the top of the file should say so. The order is also worth a remark in FillLast: the bullet emptied last is the next to be filled only until another Show puts the available bullets back in pool order.

Callers that reset first see no difference. Reset clears `_filledBullets`, so the search finds nothing and the whole range becomes available in the same order as before. The new raise cannot happen there either, since with an empty filled stack any `count` above zero leaves something available. The widgets controller drives the row through FillLast and UpdateContainer, and it probably calls Reset before each Show, as the file comment asks. That is worth checking, because a caller that skips Reset will now keep its filled bullets out of the available stack.

A test should use a pool of 6, Show(4) and two fills, then check after Show(6) that Available() holds bullets 0, 1, 2 and 5, that Filled() still holds 4 and 3, and that OnFull comes on the fourth further fill. A second case should call Show(2) instead and expect exactly one OnFull from that call and none from repeating it. A third should confirm that Reset followed by Show(4) offers bullets 1 to 4 and raises nothing.

@@ -1,13 +1,16 @@
 /*
  * Moves bullets between two stacks, the available and the filled, while the pool keeps them all.
  * InitContainer makes the pool, Show chooses what can be filled, and FillLast takes from the back
- * of one stack and puts on the back of the other. Reset belongs before a new Show, since Show
- * leaves the filled stack as it is.
+ * of one stack and puts on the back of the other. Show may be called again in the middle of the
+ * filling: the filled bullets of the new row stay filled and are not offered a second time.
+ * Show empties no bullet, so Reset belongs before it when the row has to start over, and also when
+ * a filled bullet would fall outside the new row, since that one stays on the filled stack.
  */
 #include "ui/KivHudBulletContainer.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/ISceneStarter.h"
 #include "engine/SceneObjectExt.h"
@@ -18,6 +21,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv {
+
+namespace {
+
+// Whether the bullet is on the stack. A stack is no longer than the bullet row, so a plain search
+// is enough.
+bool Holds(const std::vector<KivHudBullet*>& stack, const KivHudBullet* bullet) {
+    return std::find(stack.begin(), stack.end(), bullet) != stack.end();
+}
+
+}  // namespace
 
 KivHudBulletContainer& KivHudBulletContainer::InitContainer(Zorvel::Core::ISceneStarter& sceneStarter,
                                                             int maxCount) {
@@ -39,14 +52,26 @@
     const int first = std::max(size - count - 1, 0);
     // A pool of 6 and a count of 4 give first = 1, so bullets 1 to 4 are in play. A count of 6
     // would give -1, which is raised to 0.
-    _availableBullets.assign(_poolBullets.begin() + first, _poolBullets.begin() + first + count);
-    for (KivHudBullet* bullet : _availableBullets) bullet->Show(true);
+    const auto rowBegin = _poolBullets.begin() + first;
+    const auto rowEnd = rowBegin + count;
+    const bool wasFull = _availableBullets.empty();
+    _availableBullets.clear();
+    for (auto it = rowBegin; it != rowEnd; ++it) {
+        KivHudBullet* bullet = *it;
+        bullet->Show(true);
+        // A bullet must be on one stack only, or it would be filled twice. With bullets 4 and 3
+        // filled, a new count of 6 leaves 0, 1, 2 and 5 to fill.
+        if (!Holds(_filledBullets, bullet)) _availableBullets.push_back(bullet);
+    }
+    // A smaller row may consist of filled bullets alone, and no fill is left to report that. A row
+    // that was full already has been reported, and an empty row is not worth a report.
+    if (!wasFull && count > 0 && _availableBullets.empty()) OnFull.Raise();
     return *this;
 }
 
 KivHudBulletContainer& KivHudBulletContainer::Reset() {
     // The whole pool becomes available here though every bullet is hidden, so Show has to follow
-    // to narrow it.
+    // to narrow it. With the filled stack cleared, that Show offers its whole row.
     _availableBullets = _poolBullets;
     _filledBullets.clear();
     for (KivHudBullet* bullet : _poolBullets) bullet->Show(false).Clear();
@@ -59,7 +84,8 @@
         KivHudBullet* bullet = _filledBullets.back();
         _filledBullets.pop_back();
         bullet->Fill(false, durationFill);
-        // The bullet emptied last goes to the back, so it is also the next one to be filled.
+        // The bullet emptied last goes to the back, so it is also the next one to be filled, unless
+        // a new Show comes first and puts the available bullets back in pool order.
         _availableBullets.push_back(bullet);
         return;
     }
@@ -70,7 +96,8 @@
         _filledBullets.push_back(bullet);
         PlayFillParticle(*bullet);
     }
-    // Raised when the last bullet starts to fade in, not when its fade is over.
+    // Raised when the last bullet starts to fade in, not when its fade is over. Show raises it too,
+    // when the new row turns out to be filled already.
     if (_availableBullets.empty()) OnFull.Raise();
 }
 
